The start-up tests make a load go wrong in just one of the base-information reads, the one for the markets. A load whose stock types, stocks, holidays or bond rates cannot be read is never tried, though by then good data have already come in and a partial market could slip through. Please cover a failure in each of those four reads: with a market held, it stays as it was, including its holidays and bond rates. With none held, nothing is loaded, and a new load through the same driver succeeds once the read works again.

The fake driver has three modes, and two of them are meant to break a load. Both take effect in `getAllMarketInfo` and nowhere else: `Mode::Throws` throws "the disk is gone" there, and `Mode::FailedRead` raises `m_status.failures`, sets `m_status.last` and answers with an empty list. `getAllStockInfo` returns its stock in every mode, and `getAllStockTypeInfo` returns an empty list without ever counting a failure. So a test can choose how the load goes wrong, but not where.

That matters because the promise under test concerns the whole load. `StockManager::loadData` is documented to read into new structures, to check the driver's `readStatus()` around each read, and to replace the held market only when every read ran through. A failure at the markets is the easiest case, because the existing tests already show that the load stops there before any stock is read. A manager that checked the status after the markets and forgot it after the holidays would satisfy the present cases.

The fake cannot even express the missing situation. It does not override the reads for holidays and bond rates, so those fall back to the base class, which returns empty containers. An empty answer that goes uncounted in `readStatus` is a legitimate answer, and the load rightly accepts it. To test a late failure I need the fake to answer those reads itself and to report a failure from whichever one the test picks.

I considered more modes, such as one for failed holidays and another for failed bond rates. That mixes two independent questions, how a read goes wrong and which read it is, and the list would grow with every combination. A separate `Read` enumeration keeps the two apart. It becomes a third constructor parameter that defaults to `Read::Markets`, so the constructions that pass only a mode, or a mode and a gate, keep the behaviour they have now.

The failing itself moves into one private helper, `fails`. It returns false for a read that is not the chosen one and in `Mode::Good`; otherwise it throws, or counts the failure and returns true. Each read then asks it before answering. In `getAllMarketInfo` the call comes after the promise is set and the gate is passed, exactly where the two mode checks stand today, so a test that holds a load at the gate sees the same sequence as before.

The good answers also need some content. If the fake's holidays were empty in every case, a load that leaked them into the held market might go unnoticed. So the fake now gives one stock type described as "Fake type", the holiday 2020-01-06 and one bond rate of 2.5. These values differ from what the held market is given, which means that a mix of old and new would show up in a comparison.

On the other side, the held market needs something to lose. I add the holiday 2020-05-01 and a bond rate of 3.1 dated 2020-01-02 to it before the failing loads run, through `addHoliday` and `setZhBond10List`, which the manager offers for tests. The holiday lies well after the ten trading days that the calendar covers. The trading calendar is documented to come from the index stock's bars, so the comparison with the saved calendar should not be affected either.

Take a failed read of the bond rates as the first example. Under the present lines no argument produces it: `FakeBaseDriver(Mode::FailedRead)` fails at the markets, and the bond rates come from the base class as an empty, successful answer. With the new lines, `FakeBaseDriver(Mode::FailedRead, nullptr, Read::BondRates)` answers the markets, the type, the stock and the holiday normally. When the rates are read, it then reports one failure with the text "Connection refused". The case expects that text in the exception, and afterwards the rate of 3.1 and the old holiday set.

The second example is the same failure with no market held before it, followed by another attempt. The counter in `readStatus` covers the driver's whole life and does not go back to zero, so on the second attempt it still says 1 from the first. A manager that merely asked whether the count is above zero would refuse that driver forever. Since it is documented to ask around each read, it should compare the counts and accept the second load.

For that I need a driver that recovers, so the fake gets `mend`, which switches it to `Mode::Good` and deliberately leaves the counter alone. The new test runs through the five reads. Each time the first load must fail with the driver's text, leave the data not ready and the size at 0, and make `waitDataReady` raise with "the last load failed: ". After `mend`, the same driver object must load without any exception.

The second half of that test also guards against an empty success. It checks that the market is named "Shanghai", that SH600999 exists, that type 1 is described as "Fake type", that 2020-01-06 is a holiday and that exactly one bond rate of 2.5 came in. This confirms that the manager really calls the reads which the other cases break. Without it, a failing holidays read could look covered while the fake's answer never reached the market.

I do not assert the order of the reads beyond what is already pinned down, namely that a failure at the markets leaves the stocks unread. Which of holidays and bond rates comes first is the manager's own business, and a reordering there should not break these tests. For the same reason I look for "Connection refused" and not for the full sentence with its count, which one existing test already checks for the markets.

The weights stay out of this. The driver interface offers them through two different reads, one for a single stock and one for all stocks, and which of them the load uses would still have to be checked. Breaking the wrong one would give a case that fails for no good reason. The four reads I add each have one obvious entry point for loading everything.

In the test with a held market, the case table gets a column for the broken read and four more failed reads, plus one exception thrown at the bond rates. The exception is worth having there because it takes a different route out of the load than a counted failure does, after everything else has been read. The cases for the markets and for the blocks' load keep their expectations, and all cases now additionally compare the stock type, the holidays and the bond rate with what was held before.

@@ -43,18 +43,22 @@
 // A base-information driver of one market with one stock, whose reads can be
 // made to fail the way the ClickHouse driver's do (logged, an empty answer,
 // counted in readStatus) or to throw, and whose market read can be held at a
-// gate so that a test sees a load in progress.
+// gate so that a test sees a load in progress. It also holds one stock type,
+// one holiday and one bond rate. The read that goes wrong is the one named at
+// the construction, the markets' by default; the others answer in full.
 class FakeBaseDriver : public BaseInfoDriver {
 public:
     enum class Mode { Good, FailedRead, Throws };
-    explicit FakeBaseDriver(Mode mode, Gate* gate = nullptr)
-        : BaseInfoDriver("fake"), m_mode(mode), m_gate(gate) {}
+    enum class Read { Markets, StockTypes, Stocks, Holidays, BondRates };
+    explicit FakeBaseDriver(Mode mode, Gate* gate = nullptr, Read broken = Read::Markets)
+        : BaseInfoDriver("fake"), m_mode(mode), m_gate(gate), m_broken(broken) {}
 
     bool _init() override { return true; }
     std::vector<StockInfo> getAllStockInfo() override {
         // The stocks come through even when another read fails: the load
         // must not take a partial market for a whole one.
         ++m_stockReads;
+        if (fails(Read::Stocks)) return {};
         StockInfo info;
         info.market = "SH";
         info.code = "600999";
@@ -67,26 +71,45 @@
     std::vector<MarketInfo> getAllMarketInfo() override {
         if (m_entered) m_entered->set_value();
         if (m_gate) m_gate->wait();
-        if (m_mode == Mode::Throws) throw std::runtime_error("the disk is gone");
-        if (m_mode == Mode::FailedRead) {
-            ++m_status.failures;
-            m_status.last = "Connection refused";
-            return {};
-        }
+        if (fails(Read::Markets)) return {};
         return {MarketInfo("SH", "Shanghai", "", "000001", Datetime(2020, 1, 2), TimeDelta(),
                            TimeDelta(), TimeDelta(), TimeDelta())};
     }
-    std::vector<StockTypeInfo> getAllStockTypeInfo() override { return {}; }
+    std::vector<StockTypeInfo> getAllStockTypeInfo() override {
+        if (fails(Read::StockTypes)) return {};
+        return {StockTypeInfo(1, "Fake type", 0.01, 0.01, 2, 100, 1000000)};
+    }
+    std::unordered_set<Datetime> getAllHolidays() override {
+        if (fails(Read::Holidays)) return {};
+        return {Datetime(2020, 1, 6)};
+    }
+    std::vector<ZhBond10> getAllZhBond10() override {
+        if (fails(Read::BondRates)) return {};
+        return {ZhBond10(Datetime(2020, 1, 3), 2.5)};
+    }
     StockTypeInfo getStockTypeInfo(uint32_t) override { return {}; }
     ReadStatus readStatus() const override { return m_status; }
 
     std::promise<void>* m_entered = nullptr;
     int stockReads() const { return m_stockReads; }
+    // Every read succeeds from here on; the failures counted so far stay.
+    void mend() { m_mode = Mode::Good; }
 
 private:
+    // Whether this read fails (then counted in readStatus); throws when the
+    // read is to throw.
+    bool fails(Read read) {
+        if (read != m_broken || m_mode == Mode::Good) return false;
+        if (m_mode == Mode::Throws) throw std::runtime_error("the disk is gone");
+        ++m_status.failures;
+        m_status.last = "Connection refused";
+        return true;
+    }
+
     std::atomic<int> m_stockReads{0};
     Mode m_mode;
     Gate* m_gate;
+    Read m_broken;
     ReadStatus m_status;
 };
 
@@ -141,6 +164,37 @@
     sm.loadData(std::make_shared<FakeBaseDriver>(FakeBaseDriver::Mode::Good), nullptr, nullptr);
     EXPECT_TRUE(sm.dataReady());
     sm.waitDataReady();
+}
+
+TEST_F(HostStartup, ALoadThroughTheSameDriverSucceedsOnceItsReadIsMended) {
+    using Read = FakeBaseDriver::Read;
+    StockManager& sm = StockManager::instance();
+    for (Read broken :
+         {Read::Markets, Read::StockTypes, Read::Stocks, Read::Holidays, Read::BondRates}) {
+        SCOPED_TRACE(int(broken));
+        sm.reset();
+        auto driver = std::make_shared<FakeBaseDriver>(FakeBaseDriver::Mode::FailedRead, nullptr,
+                                                       broken);
+        const std::string failed = thrownText([&] { sm.loadData(driver, nullptr, nullptr); });
+        EXPECT_TRUE(contains(failed, "Connection refused")) << failed;
+        EXPECT_FALSE(sm.dataReady());
+        EXPECT_EQ(sm.size(), 0u);
+        const std::string after = thrownText([&] { sm.waitDataReady(); });
+        EXPECT_TRUE(contains(after, "the last load failed: ")) << after;
+
+        // The driver still counts its old failure, which is not this load's.
+        driver->mend();
+        EXPECT_EQ(thrownText([&] { sm.loadData(driver, nullptr, nullptr); }), "");
+        EXPECT_EQ(driver->readStatus().failures, 1u);
+        EXPECT_TRUE(sm.dataReady());
+        EXPECT_EQ(sm.getMarketInfo("SH").name(), "Shanghai");
+        EXPECT_FALSE(getStock("SH600999").isNull());
+        EXPECT_EQ(sm.getStockTypeInfo(1).description(), "Fake type");
+        EXPECT_TRUE(sm.isHoliday(Datetime(2020, 1, 6)));
+        const std::vector<ZhBond10> rates = sm.getZhBond10List();
+        ASSERT_EQ(rates.size(), 1u);
+        EXPECT_DOUBLE_EQ(rates[0].value, 2.5);
+    }
 }
 
 TEST_F(HostStartup, AWaitForALoadInProgressWaitsAndEndsWithTheLoad) {
@@ -211,23 +265,38 @@
         void saveBlock(const Block&) override {}
         void removeBlock(const std::string&, const std::string&) override {}
     };
+    // A holiday and a bond rate that the fake driver does not have.
+    sm.addHoliday(Datetime(2020, 5, 1));
+    sm.setZhBond10List({ZhBond10(Datetime(2020, 1, 2), 3.1)});
+    const auto holidays = sm.getHolidays();
+    const std::string typeName = sm.getStockTypeInfo(1).description();
+
+    using Mode = FakeBaseDriver::Mode;
+    using Read = FakeBaseDriver::Read;
     struct Case {
         const char* what;
-        FakeBaseDriver::Mode mode;
+        Mode mode;
+        Read broken;
         bool throwingBlocks;
         const char* text;
     };
     const Case cases[] = {
-        {"a failed read", FakeBaseDriver::Mode::FailedRead, false, "Connection refused"},
-        {"a driver's exception", FakeBaseDriver::Mode::Throws, false, "the disk is gone"},
-        {"the blocks' load", FakeBaseDriver::Mode::Good, true, "no blocks today"},
+        {"a failed read", Mode::FailedRead, Read::Markets, false, "Connection refused"},
+        {"failed stock types", Mode::FailedRead, Read::StockTypes, false, "Connection refused"},
+        {"failed stocks", Mode::FailedRead, Read::Stocks, false, "Connection refused"},
+        {"failed holidays", Mode::FailedRead, Read::Holidays, false, "Connection refused"},
+        {"failed bond rates", Mode::FailedRead, Read::BondRates, false, "Connection refused"},
+        {"a driver's exception", Mode::Throws, Read::Markets, false, "the disk is gone"},
+        {"a late exception", Mode::Throws, Read::BondRates, false, "the disk is gone"},
+        {"the blocks' load", Mode::Good, Read::Markets, true, "no blocks today"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BlockInfoDriverPtr blocks;
         if (c.throwingBlocks) blocks = std::make_shared<ThrowingBlocks>();
         try {
-            sm.loadData(std::make_shared<FakeBaseDriver>(c.mode), blocks, nullptr);
+            sm.loadData(std::make_shared<FakeBaseDriver>(c.mode, nullptr, c.broken), blocks,
+                        nullptr);
             ADD_FAILURE() << "the load reported success";
         } catch (const std::exception& e) {
             EXPECT_TRUE(contains(e.what(), c.text)) << e.what();
@@ -238,6 +307,11 @@
         EXPECT_EQ(getStock("SH600000").getKRecordList(KQueryByIndex(0)), bars);
         EXPECT_EQ(sm.getTradingCalendar(KQueryByIndex(0)), calendar);
         EXPECT_EQ(sm.getMarketInfo("SH").name(), marketName);
+        EXPECT_EQ(sm.getStockTypeInfo(1).description(), typeName);
+        EXPECT_EQ(sm.getHolidays(), holidays);
+        const std::vector<ZhBond10> rates = sm.getZhBond10List();
+        ASSERT_EQ(rates.size(), 1u);
+        EXPECT_DOUBLE_EQ(rates[0].value, 3.1);
         EXPECT_TRUE(sm.getCategoryList().empty());  // no block driver came in
     }
 }
